The job record tests check a soft delete only on the row being deleted, so a delete that marked other jobs or details as well would still pass. Have them also confirm that other live records survive it, because a wrongly marked record drops out of the customer's backups.

After the delete, the job test reads `Del` and `LastDt` from `BACKUP_JOB` with `where Seq = 5`, and the detail test reads `Del` with `where Seq = 11`. Both checks show that the intended row is marked, but neither looks at any other row. The contract in the header is stricter for details: updates and soft deletes address the row by the detail's own `JobSeq` and `Seq`. The delete checks therefore leave half of the behaviour unpinned, namely that the delete stops at its own row.

Take a job delete whose condition on `Seq` has been lost. Job 5 still reads "2" with the stamp ending in 03, so the present check passes. With a live job 6 stored beforehand, the same faulty statement turns that job's `Del` from "0" into "2" and moves its stamp from the one ending in 01 to the one ending in 03, so the new comparison fails. For details, a delete that matches only `JobSeq` 4 still gives 2 for detail 11 and passes today. With detail 12 stored under the same job, it marks that one too and is caught.

I store the extra records through `MakeSQL` with `JOBSTATE_NEW` rather than through the `AddJob` and `AddDetail` helpers of the fixture, because then every value I compare, including the stamp, is set in the test itself. I insert them just before each delete, so the earlier checks keep running on the same rows as before. The detail test gets two extra rows: one in job 4, and one in job 99, which is the number passed to the delete as its argument. The second row shows that the argument does not widen the delete to another job's detail.

All the details have different `Seq` values, since I have not checked whether the table allows the same `Seq` under two jobs. The comparison of the extra details orders by `Seq`, so it does not depend on the order in which the database returns rows. The existing delete checks stay as they are, and the builders need no change, because the header already promises this behaviour for details and a job delete presumably selects by its `Seq`.

@@ -51,11 +51,16 @@
   EXPECT_EQ(m.Rows("select JobName, Type, Src_Ext, UseYN, Del, LastDt from BACKUP_JOB where Seq = 5"),
             (std::vector<std::vector<std::string>>{{"Renamed", "1", "*.*", "1", "0", "20260105090000000002"}}));
 
+  // A second live job, which the delete of job 5 must leave exactly as it was stored.
+  Apply(m, Job(6, "Kept", 2, "*.*", 1, 0, JOBSTATE_NEW).MakeSQL("20260105090000000001"));
+
   // Deleting keeps the row and sets Del to 2, so the record can still be selected afterwards.
   j.State = JOBSTATE_DELETE;
   Apply(m, j.MakeSQL("20260105090000000003"));
   EXPECT_EQ(m.Rows("select Del, LastDt from BACKUP_JOB where Seq = 5"),
             (std::vector<std::vector<std::string>>{{"2", "20260105090000000003"}}));
+  EXPECT_EQ(m.Rows("select JobName, Type, Src_Ext, UseYN, Del, LastDt from BACKUP_JOB where Seq = 6"),
+            (std::vector<std::vector<std::string>>{{"Kept", "2", "*.*", "1", "0", "20260105090000000001"}}));
 
   // States other than new, update and delete give an empty statement, including numbers outside
   // the enumeration. A caller has to check for that before it runs the SQL.
@@ -97,10 +102,20 @@
             (std::vector<std::vector<std::string>>{{"4", "New name", "D:\\Moved\\", "0", "1", "0930", "1", "0001",
                                                      "0", "0", "20260105090000000002"}}));
 
+  // Two more live details: one of the same job, and one under number 99, which the delete below
+  // gets as its argument. Neither may be marked or stamped by it.
+  JobDetail sameJob(12, -1, "C:\\Data\\Kept\\", "0002", "Kept", 1, 2, "1800", 0, 0, 0, JOBSTATE_NEW);
+  Apply(m, sameJob.MakeSQL(4, "20260105090000000001"));
+  JobDetail otherJob(13, -1, "C:\\Data\\Other\\", "0003", "Other", 1, 2, "1800", 0, 0, 0, JOBSTATE_NEW);
+  Apply(m, otherJob.MakeSQL(99, "20260105090000000001"));
+
   d.State = JOBSTATE_DELETE;
   // The delete too must find its row although the argument names another job.
   Apply(m, d.MakeSQL(99, "20260105090000000003"));
   EXPECT_EQ(m.Int("select Del from BACKUP_JOB_DETAIL where Seq = 11"), 2);
+  EXPECT_EQ(m.Rows("select JobSeq, Seq, Del, LastDt from BACKUP_JOB_DETAIL where Seq <> 11 order by Seq"),
+            (std::vector<std::vector<std::string>>{{"4", "12", "0", "20260105090000000001"},
+                                                   {"99", "13", "0", "20260105090000000001"}}));
   d.State = JOBSTATE_NONE;
   EXPECT_TRUE(d.MakeSQL(4, "x").empty());
 }
